The expectation tables in the build progress and duration tests are hard to read and easy to get wrong. The rows for the seconds-left estimate and for the duration text are bare values whose meaning depends on their order, and the protocol table uses a negative fraction to mean "not checked", so a mistyped negative expectation silently turns its check off. Each value in the seconds-left and duration rows should say what it is, and an unchecked fraction should be stated as such. Every present case must keep its inputs and its expected result.

The weakness here is in how the tests state their expectations, not in what they expect. In the seconds-left test a row is a name, a list of pairs and two numbers. The pairs are `std::pair<double, const char*>`, and a trailing comment, "time read, line", is the only place that says what the two halves mean. The last two numbers of a row are `now` and `expected`, both `double`, so nothing stops someone from writing them in the wrong order.

The row named "measured rate" shows the problem. It reads `{{100, "DONE configure ok 260"}}, 300, 176 * 2.0`. That puts four quantities in one line: the time at which the line is fed, a duration inside the protocol text, the moment at which the estimate is asked for, and the expected 352 seconds. To tell 100 from 300 a reader has to go back to the struct and its comment. If 300 and `176 * 2.0` changed places, the row would still compile and would simply describe another case.

The order inside the pair adds to this. The pair holds the time first and the line second, while `BuildProgress::feed` takes the line first and the time second. The loop therefore unpacks `[t, line]` and calls `p.feed(line, t)`. That is correct, but it makes the reader check the order twice. A small local struct with `at` and `text` removes the question, because the call becomes `p.feed(l.text, l.at)` and each argument carries its meaning with it.

So I give the seconds-left test a `TimedLine` struct and write its rows with designated initialisers. The same "measured rate" row then says `.at = 100`, `.text = "DONE configure ok 260"`, `.now = 300` and `.expected = 176 * 2.0`. The values that reach `feed` and `secondsLeft` are the same as before, and so is the expected 352. Designated initialisers must follow the declaration order, so a row that names `.expected` before `.now` is ill-formed, and a compiler at least diagnoses it, where swapped bare numbers pass in silence.

The duration test has the same shape in a smaller form. It packs ten `std::pair<double, const char*>` values into two lines, aligned by hand with runs of spaces. The interesting neighbours, 3599.4 giving "59:59" and 3599.5 giving "1:00:00", end up on different lines at opposite ends. With a two-field struct and one row per case, those two stand directly under each other, and the rounding boundary is visible at a glance. `formatDuration` is documented as rounding halves away from zero, and this pair of rows shows exactly that at the hour.

The third weakness is the sentinel in `FeedCase`. `fraction` is a `double` that defaults to -1, with the comment "< 0: not checked", and the test body compares only when `c.fraction >= 0`. Any negative number therefore means "skip", not just -1. Suppose a row is written with `.fraction = -0.5` by a slip of the keyboard. Under the present condition -0.5 fails `>= 0`, the `EXPECT_NEAR` is never reached, and the row passes without checking what its author meant to check.

With `std::optional<double>` the two meanings no longer share one number range. A row that leaves the field out holds `std::nullopt` and is skipped, as today. A row that says `.fraction = -0.5` holds a value, so the comparison runs and fails unless the computed fraction really lies within 1e-12 of -0.5. A row that expects 0 is compared both before and after, because 0 satisfies the old condition and an optional holding 0 still has a value.

That zero case is why I test `c.fraction.has_value()` and do not write a plain `if (c.fraction)`. Both compile to the same question for an optional, but the short form looks like a test of the number itself, and a reader could easily conclude that an expected 0 is skipped. The explicit call leaves no room for that. I also keep an explicit `= std::nullopt` default on the member, next to the defaults that `failedStep` and `errorMessage` have, so a row that omits it stays free of any missing-initialiser warning the build may have enabled.

I considered keeping the pairs and only adding comments to the rows. Comments are not checked by the compiler, and the existing one already shows how little it helps a few lines further down. I also considered one struct shared by both tables, but a timed line with its moment of asking and a duration with its text have nothing in common beyond a `double` and a string. A struct local to each test keeps the names honest and lets both use the short name `Case`.

The empty strings for `failedStep` and `errorMessage` look like sentinels too, but they are not the same problem. According to their comment they mean that no failure and no message are expected, which is itself an expectation, not a request to skip. The -1 expected by the row "unknown during the first 5 s" is also a real result: the estimate is given as -1 during that time. Turning either into an optional would weaken or blur a check, so I leave both alone.

The includes follow from this. `<utility>` is probably there only for `std::pair`, and after the change these tables do not use it. `std::optional` needs `<optional>`, and the tables use `std::vector` directly, so I name `<vector>` too. I add `<string>` for the same reason, since the helper that looks a step up probably takes a `std::string`, which otherwise arrives only through the project headers. Designated initialisers need C++20, which the project most likely builds with already.

No production code is involved, so what has to be pinned down is that the tests are as strict as before. All ten seconds-left rows and all ten duration rows must survive with their numbers untouched, including the products such as `176 * 0.25`, which document how the expectation is derived. The tolerances of 1e-9 and 1e-12 stay, and a failing duration row still prints its seconds. The only difference in strictness is that a negative expected fraction is now compared and no longer ignored.

@@ -2,7 +2,9 @@
 // estimates drawn from them, the step labels and the duration text.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "prepare/duration.h"
@@ -29,7 +31,7 @@
   // Empty strings mean no failure and no message are expected.
   const char* failedStep = "";
   const char* errorMessage = "";
-  double fraction = -1;  // < 0: not checked
+  std::optional<double> fraction = std::nullopt;  // std::nullopt: not checked
 };
 
 // Looks a step up by its key in the table order kept by BuildProgress.
@@ -126,9 +128,9 @@
     }
     EXPECT_EQ(p.failedStep, c.failedStep);
     EXPECT_EQ(p.errorMessage, c.errorMessage);
-    // Cases that leave fraction at -1 skip this check.
-    if (c.fraction >= 0) {
-      EXPECT_NEAR(p.fraction(), c.fraction, 1e-12);
+    // Cases that name no fraction skip this check; an expected 0 is still compared.
+    if (c.fraction.has_value()) {
+      EXPECT_NEAR(p.fraction(), *c.fraction, 1e-12);
     }
   }
 }
@@ -167,26 +169,42 @@
 // 352 s; rates are held between 0.25 and 6 s per unit, and under 20 measured units one second per
 // unit is used.
 TEST(BuildProgressTest, SecondsLeft) {
+  // One protocol line and the time it is read.
+  struct TimedLine {
+    double at;
+    const char* text;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<double, const char*>> lines;  // time read, line
+    std::vector<TimedLine> lines;
     double now;
     double expected;
   };
   // Running configure at 50 % is 65 units in 140 - 10 = 130 s, 2 s each, leaving 241 units; at 4 %
   // its 5.2 units keep the one-second rate, so 300.8.
   const std::vector<Case> cases = {
-      {"unknown during the first 5 s", {{1, "RESULT"}}, 4.99, -1},
-      {"fresh build at one second per unit", {}, 5, 306},
-      {"under 20 measured units", {{5, "DONE verify ok 100"}, {6, "DONE extract ok 100"}}, 50, 303},
-      {"measured rate", {{100, "DONE configure ok 260"}}, 300, 176 * 2.0},
-      {"rate clamped below", {{100, "DONE configure ok 1"}}, 300, 176 * 0.25},
-      {"rate clamped above", {{100, "DONE configure ok 10000"}}, 300, 176 * 6.0},
-      {"running step measured from its start", {{10, "PROGRESS configure"}, {20, "PERCENT configure 50"}}, 140,
-       (306 - 65) * 2.0},
-      {"4 percent measures nothing", {{10, "PROGRESS configure"}, {20, "PERCENT configure 4"}}, 1000, 306 - 5.2},
-      {"skipped steps need no time", {{1, "SKIP configure"}, {1, "SKIP packs"}}, 10, 86},
-      {"failed steps still count as remaining", {{1, "ERROR stage x"}}, 10, 306},
+      {.name = "unknown during the first 5 s", .lines = {{.at = 1, .text = "RESULT"}}, .now = 4.99, .expected = -1},
+      {.name = "fresh build at one second per unit", .lines = {}, .now = 5, .expected = 306},
+      {.name = "under 20 measured units",
+       .lines = {{.at = 5, .text = "DONE verify ok 100"}, {.at = 6, .text = "DONE extract ok 100"}},
+       .now = 50, .expected = 303},
+      {.name = "measured rate", .lines = {{.at = 100, .text = "DONE configure ok 260"}},
+       .now = 300, .expected = 176 * 2.0},
+      {.name = "rate clamped below", .lines = {{.at = 100, .text = "DONE configure ok 1"}},
+       .now = 300, .expected = 176 * 0.25},
+      {.name = "rate clamped above", .lines = {{.at = 100, .text = "DONE configure ok 10000"}},
+       .now = 300, .expected = 176 * 6.0},
+      {.name = "running step measured from its start",
+       .lines = {{.at = 10, .text = "PROGRESS configure"}, {.at = 20, .text = "PERCENT configure 50"}},
+       .now = 140, .expected = (306 - 65) * 2.0},
+      {.name = "4 percent measures nothing",
+       .lines = {{.at = 10, .text = "PROGRESS configure"}, {.at = 20, .text = "PERCENT configure 4"}},
+       .now = 1000, .expected = 306 - 5.2},
+      {.name = "skipped steps need no time",
+       .lines = {{.at = 1, .text = "SKIP configure"}, {.at = 1, .text = "SKIP packs"}},
+       .now = 10, .expected = 86},
+      {.name = "failed steps still count as remaining", .lines = {{.at = 1, .text = "ERROR stage x"}},
+       .now = 10, .expected = 306},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +212,7 @@
     // Start time 0, so the first case's 4.99 s is still inside the first five seconds and gives
     // -1.
     p.reset(0);
-    for (const auto& [t, line] : c.lines) p.feed(line, t);
+    for (const TimedLine& l : c.lines) p.feed(l.text, l.at);
     EXPECT_NEAR(p.secondsLeft(c.now), c.expected, 1e-9);
   }
 }
@@ -211,11 +229,23 @@
 }
 
 TEST(FormatDurationTest, Table) {
-  const std::vector<std::pair<double, const char*>> cases = {
-      {0, "0:00"},        {0.5, "0:01"},       {59.49, "0:59"},      {307, "5:07"},  {3599.4, "59:59"},
-      {3599.5, "1:00:00"}, {3725, "1:02:05"},   {-3, "0:00"},         {-0.4, "0:00"}, {36000, "10:00:00"},
-  };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(formatDuration(seconds), text) << seconds;
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {.seconds = 0, .text = "0:00"},
+      {.seconds = 0.5, .text = "0:01"},
+      {.seconds = 59.49, .text = "0:59"},
+      {.seconds = 307, .text = "5:07"},
+      {.seconds = 3599.4, .text = "59:59"},
+      {.seconds = 3599.5, .text = "1:00:00"},
+      {.seconds = 3725, .text = "1:02:05"},
+      {.seconds = -3, .text = "0:00"},
+      {.seconds = -0.4, .text = "0:00"},
+      {.seconds = 36000, .text = "10:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatDuration(c.seconds), c.text) << c.seconds;
 }
 
 }  // namespace
